After an update past the priming one, the particle_system tests look at the particles but never at the vertex positions that are drawn. If update stopped writing the vertices, or wrote them for the wrong strand, the blades would be drawn wrongly and these tests would still pass.

Please cover this. After an update, each point below the tip should have its two vertices apart and centred on it, and the last vertex of a strip should sit on the tip. Check it for several sizes, including one and ten segments, and also after a collider has pushed the strands.

The drawn result of particle_system is m_vertices, and the particles are only the means to it. The header promises that every call of update after the first advances the blades by one step and rewrites the vertices. In the tests, though, the part after the priming update ends with a check of m_force, and RootsNeverMove runs 300 updates and then goes on to the root particles. Neither place compares a vertex position with the particle it belongs to, so the second half of that promise is untested.

The relation to pin down comes from the strand interface. write_vertices puts a left and a right vertex beside each point but the tip, then one vertex for the tip, which gives 2 x points - 1 vertices per strand. Point k of a strand therefore owns vertices 2k and 2k+1 of its strip, and the last vertex belongs to the tip. The ribbon extends equally far on both sides, so the midpoint of a pair should be the particle's position.

I want to check the midpoint rather than recompute each side from m_half_widths. Recomputing would fix which side comes first and would repeat the arithmetic of write_vertices inside the test, so a harmless swap of left and right would fail. The midpoint alone has a weakness, because a ribbon collapsed onto its centre line would satisfy it. So I also require the two vertices of a pair to differ. That holds for each point below the tip, since the width only reaches 0 at the tip.

Take one strand of one segment. It has two particles and a strip of three vertices: vertices 0 and 1 surround the root, and vertex 2 is the tip. Suppose update moved the particles but left the vertices at zero. The present tests accept that, because they read only particles after the priming call. With the new check, vertices 0 and 1 are equal and fail the inequality, and vertex 2 has z = 0 while the tip particle stands well above the ground, so the z comparison fails too.

A second example is a wrong offset. With three strands of two segments the strip length is 5, so strand 1 must own vertices 5 to 9 and its tip must be vertex 9. If its positions were written from vertex 0 instead, nothing notices today. The new check reads strand 1 from 1 * m_strip_length and compares it with the particles that start at its own m_first, so the mismatch shows. Blades stand at random places, so two strands are very unlikely to coincide within the tolerance.

Averaging two floats does not return the particle's coordinate bit for bit, so the comparison needs a tolerance. Coordinates here are a few units at most, where float rounding is well below 1e-5, so I use that value. The cost is that one step of 0.001 from rest probably moves a particle by about that little, and vertices lagging one step behind might slip through a single check. Checking after each of 50 updates helps, because the blades pick up speed and a lag then probably exceeds the tolerance.

The sizes should include both ends of the accepted segment range, 1 and 10, as well as the common 2. One segment is the shortest strip, with a single pair and a tip, and ten segments fill all k_max_points points. The priming call has to stay outside the check, since it writes no vertices and the positions are still zero then. RootsNeverMove uses three segments and a collider of radius 0.7 over the patch, so the same check after its 300 steps covers strands that have been pushed and bent, without another simulation.

Three tests need the same comparison, so it belongs in one helper in the anonymous namespace beside snapshot. Its failure messages carry the strand and point index, as the finite-position check in RootsNeverMove does. The opening comment of the file lists what is covered and should mention this too. Existing expectations stay as they are, and the check only reads public members, so the remaining checks in RootsNeverMove see the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Checks particle_system, which lays strands over one shared particle pool and one vertex array.
  * It covers the sizes derived from the strand and segment counts, the random draws made while
- * building, the first vertex layout, the first update that only primes, roots that stay pinned,
- * one drawn strip per strand, and sizes that are rejected. Tests seed forest_srand and then replay
- * the generator, so expected strand values and draw counts can be worked out exactly.
+ * building, the first vertex layout, the first update that only primes, vertices that follow the
+ * particles, roots that stay pinned, one drawn strip per strand, and sizes that are rejected. Tests
+ * seed forest_srand and then replay the generator, so expected strand values and draw counts can be
+ * worked out exactly.
  */
 #include "particles/particle_system.h"
 
@@ -32,6 +33,29 @@
 std::vector<particle> snapshot(const particle_system& s) {
     // The particles are copied by value, so later updates can be compared with the state as built.
     return std::vector<particle>(s.m_pool->m_particles, s.m_pool->m_particles + s.m_pool->m_count);
+}
+
+// Checks every strip against its strand's particles. Point k below the tip lies midway between
+// vertices 2k and 2k+1 of the strip, and the strip's last vertex is the tip itself.
+void expect_vertices_follow_particles(const particle_system& s) {
+    for (int i = 0; i < s.m_num_strands; ++i) {
+        const strand& st = *s.m_strands[i];
+        const mesh_vertex* strip = s.m_vertices + i * s.m_strip_length;
+        const int tip = st.m_num_points - 1;
+        for (int k = 0; k <= tip; ++k) {
+            const vec3 p = s.m_pool->m_particles[st.m_first + k].m_position;
+            const vec3 a = strip[2 * k].position;
+            const vec3 b = k < tip ? strip[2 * k + 1].position : a;
+            const vec3 middle = (a + b) * 0.5f;
+            EXPECT_NEAR(p.x, middle.x, 1e-5) << i << ", " << k;
+            EXPECT_NEAR(p.y, middle.y, 1e-5) << i << ", " << k;
+            EXPECT_NEAR(p.z, middle.z, 1e-5) << i << ", " << k;
+            if (k < tip) {
+                // The ribbon has some width everywhere below the tip.
+                EXPECT_NE(a, b) << i << ", " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +172,25 @@
         // count restarts every 16 particles across strands.
         EXPECT_EQ(vec3(float(n % 16), 0, 0), p.m_force) << n;
     }
+    // The second update also fills the positions that the first one left at zero.
+    expect_vertices_follow_particles(s);
+}
+
+TEST(ParticleSystem, VerticesFollowTheParticlesAfterEachUpdate) {
+    // The fewest and the most segments a strand may have, and the usual 2.
+    const struct {
+        int strands, segments;
+    } cases[] = {{1, 1}, {3, 2}, {4, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments);
+        particle_system s(c.strands, c.segments, 5.0f, 5.0f);
+        // The priming update writes no vertices, so the checks start with the next one.
+        s.update(vec3(10, 10, 10), 0.0f, 0.0f);
+        for (int step = 1; step <= 50; ++step) {
+            s.update(vec3(10, 10, 10), 0.0f, step * 0.01f);
+            expect_vertices_follow_particles(s);
+        }
+    }
 }
 
 TEST(ParticleSystem, RootsNeverMove) {
@@ -155,6 +198,8 @@
     const std::vector<particle> before = snapshot(s);
     // A big collider over the middle of the patch and the sideways forces of many steps.
     for (int step = 0; step < 300; ++step) s.update(vec3(0, 0, 0.5f), 0.7f, step * 0.01f);
+    // The ribbons follow strands that the collider has pushed, too.
+    expect_vertices_follow_particles(s);
     for (int i = 0; i < s.m_num_strands; ++i) {
         // With 3 segments each strand has 4 particles, and its root is particle 4*i.
         const particle& root = s.m_pool->m_particles[4 * i];
